The shape conversions in ShapeConverter repeat themselves. Each refusal of a polygon, circle or edge spells out its own labelled log line and return. The test for usable coordinates and the narrowing to float are written separately for polygon corners, circle centres and edge ends. Library polygons are also filled in two places, depending on hull size. A change to any of these rules has to be made several times and can easily miss one. Each rule should be stated once, while accepted shapes, refusals, log texts and the function named in the log stay as they are.

The three conversion functions, toPolygons, toCircle and toEdge, do the same few things in slightly different words. They check the numbers, narrow them from double to float, and refuse the definition with a log line if something is wrong. The logic is correct as far as I can tell from reading it. The trouble is that each rule is written out where it is used, so nothing keeps the copies in step.

The refusals are the most visible repetition. There are eight of them: four in toPolygons, two in toCircle and two in toEdge. Every one calls platform::trace with label(what), a colon and a reason, then returns false inside a braced block. The only part that differs is the reason. If one of them forgot the label or the return, the compiler would not necessarily complain, and the reader has to check eight blocks to be sure that none does.

The coordinates are the second repetition. toPolygons and toCircle each compute an x and a y, test both with usable, and later cast both to float. toEdge loops over four doubles to test them and then builds two b2Vec2 values with four more casts. In all these cases the rule is that a pair becomes a library vector only if both numbers are usable. Nothing in the code states this as one step, so a cast could be moved ahead of its test without looking wrong.

The third repetition is in the loop that fills made. A hull with more than b2_maxPolygonVertices corners goes through fanSplit, and each fan is turned into a b2PolygonShape. A smaller hull skips that branch and is turned into a b2PolygonShape by the same three statements below it. However, fanSplit begins by testing for exactly this case: a hull that is within the limit is pushed to pieces whole. The size test in the caller therefore decides something that the callee already decides.

I want one helper for the refusal, which I call refuse. It takes the label and the reason, writes the log line and returns false, so a check becomes a condition followed by return refuse(...). Since label would then have a single user, I fold its fallback to "shape" into refuse instead of keeping two small functions. The text is still the label, then a colon and a space, then the reason, so every message comes out with the same characters as today.

There is one trap in moving the trace call. platform::trace takes a std::source_location that defaults to the position of its caller, and the log record derives its class and method names from it. If refuse simply called trace, every refusal would be reported as coming from refuse, and the log would no longer say which conversion failed. So refuse takes a source_location with the same default and hands it on. The default argument is evaluated where refuse is called, which is inside toPolygons, toCircle or toEdge. The line number follows the new position of the statement, as it does whenever source lines move. The type is already available through platform/Log.h, because it is part of the signature of trace.

For the coordinates I want a helper called narrow, which takes two doubles and an output b2Vec2. It returns false without writing when either number fails ShapeConverter::usable, and otherwise sets both floats. I considered passing a Vec2 and an offset, with a zero offset for edges. That would add 0 to edge coordinates which are not added to anything today, and it would turn a negative zero into a positive one. The effect is tiny, but a refactor should not need that argument, so the caller does its own addition and narrow sees only the result.

I also considered letting narrow log the refusal itself. That does not work well, because the three messages differ: one speaks of a polygon corner, one of a circle and one of an edge. The circle message also covers the radius, which is a scalar and not part of a pair. Keeping narrow silent leaves the wording with the function that knows what it is converting, and toCircle can join the test of the centre and the test of the radius in one condition, as it does now.

Take a circle of radius 1 centred at (90000, 0) with an offset of (20000, 0). Today x becomes 110000, which is above MAX_COORD at 1.0e5, so usable(x) is false and toCircle logs that a circle is not made of usable numbers and returns false. With narrow, the same sum of 110000 is passed in, the same test fails, and the same message follows. With an offset of (5000, 0) the sum is 95000, both versions accept it, and the centre is stored as (95000, 0) with radius 1.

Take also a polygon that yields a hull of four corners. At present the comparison with b2_maxPolygonVertices is false, so the code below the branch calls Set once with four points. Afterwards fanSplit receives the hull, finds it within the limit and returns it as the only entry of fans, and the loop calls Set once with the same four points in the same order. A hull above the limit goes through fanSplit in both cases. The price is one extra copy of a very short vector for each small hull, which I accept because it removes a second path through shape building.

The empty hull still needs its early continue. I leave that test in front of fanSplit, because an empty hull is within the limit too, and fanSplit would pass it on as a piece with no corners. Set would then be called with zero points, which the library probably asserts on. The comment above fanSplit has to change as well, since it speaks only of polygons with more than 8 corners, while the function is now also the normal route for hulls that fit.

Outputs must remain untouched on refusal, and the new form keeps that. In toCircle the narrowed centre lives in a local variable, and out.m_radius and out.m_p are assigned only after the area test. In toEdge the two ends are locals until SetTwoSided is called. The length test still compares the narrowed values, so two different doubles that become the same float are still refused as an edge without length. In toPolygons the shapes still gather in made before anything can reach the caller.

PhysicsBody.cpp calls all three functions and returns early when they give false, so their signatures and return values must not move, and they do not. Both helpers stay in the unnamed namespace, which means that no header has to know about them. The order of the checks within each function is also unchanged, so a definition with several faults is still refused for the same one.

A test should pin the behaviour that this kind of cleanup can lose quietly. For each of the conversions, a refused definition should give false, leave the output as it was and log the exact text, once with a label and once with an empty one that falls back to "shape". The captured record should also name toPolygons, toCircle or toEdge as its method, because that is what breaks if the source position is not passed on. For the shape loop, a polygon of four corners in convex position should give one piece with four vertices. A convex polygon with more than 8 corners should give several pieces, none of them above 8.

@@ -19,8 +19,22 @@
 
 namespace {
 
-std::string label(std::string_view what) {
-    return what.empty() ? std::string("shape") : std::string(what);
+// Logs why a definition is refused, under the caller's label, and returns false for the caller to
+// pass on. The position defaults to the place of the call, so the log names the conversion that
+// refused and not this helper.
+bool refuse(std::string_view what, const std::string& why,
+            const std::source_location& where = std::source_location::current()) {
+    const std::string label = what.empty() ? std::string("shape") : std::string(what);
+    platform::trace(label + ": " + why, where);
+    return false;
+}
+
+// Narrows a pair of coordinates to the library's floats. Returns false with `out` untouched when
+// either of them is not usable.
+bool narrow(double x, double y, b2Vec2& out) {
+    if (!ShapeConverter::usable(x) || !ShapeConverter::usable(y)) return false;
+    out.Set(static_cast<float>(x), static_cast<float>(y));
+    return true;
 }
 
 // Twice the signed area of the triangle o, a, b: positive for a left turn, 0 for points in line.
@@ -38,7 +52,8 @@
     return area;
 }
 
-// Splits a convex polygon of more than 8 corners into fans of at most 8 that share corner 0.
+// Splits a convex polygon into fans of at most 8 corners that share corner 0. A polygon that
+// already fits goes on whole, as the only piece.
 void fanSplit(const std::vector<b2Vec2>& hull, std::vector<std::vector<b2Vec2>>& pieces) {
     if (hull.size() <= b2_maxPolygonVertices) {
         pieces.push_back(hull);
@@ -102,22 +117,17 @@
 bool ShapeConverter::toPolygons(const PolygonDef& polygon, Vec2 offset, std::vector<b2PolygonShape>& out,
                                 std::string_view what) {
     const std::vector<Vec2>& vs = polygon.vertices;
-    if (vs.size() < 3) {
-        platform::trace(label(what) + ": a polygon needs 3 corners, it has " + std::to_string(vs.size()));
-        return false;
-    }
+    if (vs.size() < 3)
+        return refuse(what, "a polygon needs 3 corners, it has " + std::to_string(vs.size()));
     std::vector<b2Vec2> moved;
     moved.reserve(vs.size());
     for (const Vec2& v : vs) {
         // The sum is tested, not the corner alone, because the moved value is what the library
         // receives.
-        const double x = v.x + offset.x;
-        const double y = v.y + offset.y;
-        if (!usable(x) || !usable(y)) {
-            platform::trace(label(what) + ": a polygon corner is not a usable number");
-            return false;
-        }
-        moved.emplace_back(static_cast<float>(x), static_cast<float>(y));
+        b2Vec2 corner;
+        if (!narrow(v.x + offset.x, v.y + offset.y, corner))
+            return refuse(what, "a polygon corner is not a usable number");
+        moved.push_back(corner);
     }
 
     std::vector<std::vector<b2Vec2>> pieces;
@@ -137,11 +147,9 @@
             pieces.push_back(std::move(piece));
         });
         // Pieces collected before a failure are dropped with the local list.
-        if (!ok) {
-            platform::trace(label(what) + ": a polygon of " + std::to_string(moved.size()) +
-                            " corners cannot be split into convex pieces");
-            return false;
-        }
+        if (!ok)
+            return refuse(what, "a polygon of " + std::to_string(moved.size()) +
+                                    " corners cannot be split into convex pieces");
     }
 
     std::vector<b2PolygonShape> made;
@@ -150,24 +158,15 @@
         // A sliver without area is skipped and the rest of the polygon is kept; the call fails
         // only when no piece is left.
         if (hull.empty()) continue;
-        if (hull.size() > b2_maxPolygonVertices) {
-            std::vector<std::vector<b2Vec2>> fans;
-            fanSplit(hull, fans);
-            for (const std::vector<b2Vec2>& fan : fans) {
-                b2PolygonShape s;
-                s.Set(fan.data(), static_cast<int32>(fan.size()));
-                made.push_back(s);
-            }
-            continue;
+        std::vector<std::vector<b2Vec2>> fans;
+        fanSplit(hull, fans);
+        for (const std::vector<b2Vec2>& fan : fans) {
+            b2PolygonShape s;
+            s.Set(fan.data(), static_cast<int32>(fan.size()));
+            made.push_back(s);
         }
-        b2PolygonShape s;
-        s.Set(hull.data(), static_cast<int32>(hull.size()));
-        made.push_back(s);
-    }
-    if (made.empty()) {
-        platform::trace(label(what) + ": a polygon has no area");
-        return false;
-    }
+    }
+    if (made.empty()) return refuse(what, "a polygon has no area");
     // Shapes are appended, so what the caller already had in `out` stays in front.
     out.insert(out.end(), made.begin(), made.end());
     return true;
@@ -175,37 +174,26 @@
 
 bool ShapeConverter::toCircle(const CircleDef& circle, Vec2 offset, b2CircleShape& out,
                               std::string_view what) {
-    const double x = circle.p.x + offset.x;
-    const double y = circle.p.y + offset.y;
-    if (!usable(x) || !usable(y) || !usable(circle.radius)) {
-        platform::trace(label(what) + ": a circle is not made of usable numbers");
-        return false;
-    }
+    b2Vec2 centre;
+    if (!narrow(circle.p.x + offset.x, circle.p.y + offset.y, centre) || !usable(circle.radius))
+        return refuse(what, "a circle is not made of usable numbers");
     // The sign needs its own test, since squaring would give radius -1 an area of π.
-    if (!(circle.radius > 0 && circle.radius * circle.radius * b2_pi >= MIN_AREA)) {
-        platform::trace(label(what) + ": a circle has no area (radius " + std::to_string(circle.radius) +
-                        ")");
-        return false;
-    }
+    if (!(circle.radius > 0 && circle.radius * circle.radius * b2_pi >= MIN_AREA))
+        return refuse(what, "a circle has no area (radius " + std::to_string(circle.radius) + ")");
     out.m_radius = static_cast<float>(circle.radius);
-    out.m_p.Set(static_cast<float>(x), static_cast<float>(y));
+    out.m_p = centre;
     return true;
 }
 
 bool ShapeConverter::toEdge(const EdgeDef& edge, b2EdgeShape& out, std::string_view what) {
-    for (double v : {edge.v1.x, edge.v1.y, edge.v2.x, edge.v2.y})
-        if (!usable(v)) {
-            platform::trace(label(what) + ": an edge is not made of usable numbers");
-            return false;
-        }
-    const b2Vec2 a(static_cast<float>(edge.v1.x), static_cast<float>(edge.v1.y));
-    const b2Vec2 b(static_cast<float>(edge.v2.x), static_cast<float>(edge.v2.y));
+    b2Vec2 a;
+    b2Vec2 b;
+    if (!narrow(edge.v1.x, edge.v1.y, a) || !narrow(edge.v2.x, edge.v2.y, b))
+        return refuse(what, "an edge is not made of usable numbers");
     // Lengths are compared squared and after narrowing to float, because two different doubles can
     // become the same float.
-    if (b2DistanceSquared(a, b) <= b2_linearSlop * b2_linearSlop) {
-        platform::trace(label(what) + ": an edge has no length");
-        return false;
-    }
+    if (b2DistanceSquared(a, b) <= b2_linearSlop * b2_linearSlop)
+        return refuse(what, "an edge has no length");
     // A two-sided edge collides from both sides and has no neighbouring vertices to smooth the
     // contact.
     out.SetTwoSided(a, b);
